renameTo returns false whenever the new path lies on another file system, because it relies on a plain rename. Temporary files start in /tmp, which is often a separate mount, so moving a finished one to its real place can fail for no reason the caller can act on. Such a move should work for regular files, symbolic links and folder trees, keeping contents, permission bits and file times; links move as links. The target must never appear half written. An entry that cannot be carried over gives false, with the original untouched. If only removing the original fails, the result is false and the complete copy stays.

renameTo has two steps today: it checks canWrite, then calls ::rename and turns any failure into false. That suits a missing target folder or a refused permission. It does not suit EXDEV, which the kernel returns when the two paths are on different mounts. Nothing is wrong with either path in that case; the kernel simply does not move data between file systems.

This matters here because createTempFile without a folder works in getTempDirectory, which the header gives as "/tmp". On many Linux systems /tmp is a tmpfs, while the place a finished file belongs is on disk. Creating a temporary file, filling it and calling renameTo is a natural sequence with this class, and whether it works depends on how the machine is mounted.

Take a File on "/tmp/reportA1b2C3" and the new path "/data/report.txt", with /tmp on tmpfs and /data on disk. Under the present lines ::rename gives -1 with errno EXDEV, renameTo returns false, and path is still "/tmp/reportA1b2C3". Under the new lines the same call ends with the file at "/data/report.txt", the one in /tmp gone, path equal to "/data/report.txt" and the result true.

I keep ::rename as the first attempt and go further only when errno is EXDEV. A move within one file system therefore stays a single atomic call, and ENOENT, for example for a target in a folder that does not exist, still gives false at once. A test already expects false for a target under "no/such/dir", and that path does not reach the new code.

The obvious fallback is to open newPath and copy into it, but then a full disk or a crash leaves a truncated target, possibly over a good older file. Instead I create a private folder next to the target with mkdtemp, build the whole copy inside it, and ::rename the copy to newPath. Both names are then normally on one file system, so the target appears complete or not at all. The kernel also applies its usual rules for existing targets: a file replaces a file, while a folder does not replace a non-empty folder.

For a regular file, the copy takes the bytes, then owner, permission bits and times, and is synced before it is put in place. The owner is set before the mode because changing the owner can clear the set-id bits. An ordinary user often may not give a file to someone else, so a failed fchown is accepted, but the set-user-id and set-group-id bits are then dropped, since they would refer to the wrong owner. A failed fchmod or futimens makes the move fail, because a move that silently changes permissions is worse than false.

Symbolic links are recreated with the same target text, which is what a rename preserves too. Folders are created with mode 0700, filled, and only then given their real mode and times, because adding entries would change the modification time again. Pipes, sockets and devices have no contents that can be copied sensibly, so meeting one makes the whole move fail.

The delicate part is that the original is removed at the end, so whatever can be known to prevent removal should be found while nothing has changed. The folder holding the source must be writable and searchable, and each folder in the tree must be readable, writable and searchable. A folder on a different device from the source's parent is a mount point that rmdir could not remove, so it is refused as well. Passing the parent's device into the walk also covers the case where the source itself is a mount point.

Bind mounts need separate care, because Linux returns EXDEV between two mounts even when they show the same file system. The old and new path can then be the same inode, and replacing the target followed by removing the source would destroy the only copy. sameInode catches this before anything is created. If the target folder lies inside the source tree through such a mount, the walk would meet its own staging folder, so it stops there and answers false.

Reading folder names needs more strictness than list offers. list returns nothing and ends quietly on a readdir error, which is harmless for a listing, but here an unnoticed error would mean entries that are never copied and are later deleted. I move the loop into a helper that clears errno before each readdir and reports whether it reached the end. list calls it and ignores the result, so its callers still get the same names in the same order, including those read before an error.

Paths with odd endings need a decision as well. A trailing "/" on the source would make lstat follow a link, and the removal would then empty the folder behind it, so I strip trailing separators first. A source ending in "." or ".." is refused, because its contents could be removed but the entry itself could not. For the target I strip the separators only to find its folder, and pass newPath as given to the final ::rename.

Once the copy is in place, the source is removed with deleteRecursive, which the header describes as removing links without following them. If that fails, for example because of a sticky folder, renameTo returns false and path keeps the old name, while newPath holds the complete copy. Deleting the copy at that point would be wrong, since part of the original may already be gone. Failures before that step clear the staging folder and leave the source as it was. If memory runs out during the copy, the staging folder is cleared too and the exception passes on.

There are limits that a copy cannot avoid. A process that still has the old file open keeps writing to the removed inode, whereas after a real rename it would write to the moved file. Hard links within a tree become separate files. Both are the usual price of moving between file systems, and a caller that keeps a log file open across renameTo probably deserves a check. The name pattern for mkdtemp has the same form as the one for mkostemp, so createTempFile now shares the helper that builds it and gives the same names as before.

A test needs two file systems, for example the scratch folder and /dev/shm, and should skip itself when their st_dev values are equal. It should move a file with mode 0640 and a known modification time, then check contents, mode, time, getPath and that the old path is gone. It should move a tree with a nested folder and a dangling link and check that the link text survives. A tree containing a FIFO should give false, with the source complete and no staging folder left beside the target, and so should a folder moved onto a non-empty one.

@@ -5,11 +5,13 @@
  * only, in three passes (dot segments, repeated separators, parent segments), and never asks the
  * file system what the entries are. Most operations report failure through a false or -1 result
  * rather than an exception. The only state is `path`, which renameTo replaces after a successful
- * move.
+ * move. A move to another file system, which rename() refuses, is done as a copy that is built
+ * beside the target and renamed into place before the original is removed.
  */
 #include "io/File.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +36,29 @@
     if (!joined.endsWith("/")) joined.append('/');
     joined.append(name);
     return joined;
+}
+
+// "dir/prefixXXXXXX" with its NUL in writable storage, for mkostemp and mkdtemp, which rewrite the
+// trailing XXXXXX in place.
+std::vector<char> uniquePattern(const String& dir, const String& prefix) {
+    String pattern = withSeparator(dir, prefix);
+    pattern.append("XXXXXX");
+    return std::vector<char>(pattern.c_str(), pattern.c_str() + pattern.length() + 1);
+}
+
+// "/a/b//" gives "/a/b"; the root stays "/".
+String withoutTrailingSeparators(const String& path) {
+    String entry(path);
+    while (entry.length() > 1 && entry.endsWith("/")) entry.setLength(entry.length() - 1);
+    return entry;
+}
+
+bool isDotEntry(const char* name) {
+    return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
 bool statPath(const String& path, struct stat& info) {
@@ -111,6 +136,167 @@
     }
     return out;
 }
+
+// Appends the entry names of a folder, without "." and "..". False when the folder cannot be
+// opened or read to its end; the names read until then are appended all the same.
+bool readNames(const String& path, Vector<String>& names) {
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return false;
+    bool complete = false;
+    // readdir on a stream of our own is safe; the re-entrant variant is
+    // obsolete.
+    try {
+        for (;;) {
+            errno = 0;  // null means the end or an error, and only errno tells which
+            struct dirent* entry = readdir(dir);
+            if (entry == nullptr) {
+                complete = errno == 0;
+                break;
+            }
+            const char* name = entry->d_name;
+            if (name[0] == '\0') break;
+            if (isDotEntry(name)) continue;
+            names.add(String(name));
+        }
+    } catch (...) {
+        closedir(dir);
+        throw;
+    }
+    closedir(dir);
+    return complete;
+}
+
+bool writeFully(int fd, const char* data, size_t count) {
+    while (count > 0) {
+        ssize_t written = write(fd, data, count);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += written;
+        count -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+bool copyContents(int in, int out) {
+    char block[16384];
+    for (;;) {
+        ssize_t got = read(in, block, sizeof block);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!writeFully(out, block, static_cast<size_t>(got))) return false;
+    }
+}
+
+// Owner, permission bits and times. The owner comes first, since changing it can clear the set-id
+// bits; where it may not be changed, those bits are left out, as they would name the wrong owner.
+bool copyAttributes(int fd, const struct stat& info) {
+    mode_t mode = info.st_mode & 07777;
+    if (fchown(fd, info.st_uid, info.st_gid) != 0) mode = info.st_mode & 01777;
+    if (fchmod(fd, mode) != 0) return false;
+    struct timespec times[2];
+    times[0] = info.st_atim;
+    times[1] = info.st_mtim;
+    return futimens(fd, times) == 0;
+}
+
+bool copyFile(const String& from, const String& to, const struct stat& info) {
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return false;
+    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    // Synced, because the original is removed afterwards.
+    bool copied = copyContents(in, out) && copyAttributes(out, info) && fsync(out) == 0;
+    close(in);
+    return close(out) == 0 && copied;
+}
+
+bool copyLink(const String& from, const String& to) {
+    char target[4096];
+    ssize_t length = readlink(from.c_str(), target, sizeof target);
+    // A full buffer may hold a cut-off text.
+    if (length < 0 || static_cast<size_t>(length) == sizeof target) return false;
+    target[length] = '\0';
+    return symlink(target, to.c_str()) == 0;
+}
+
+// Copies a file, a link as itself, or a folder with everything under it; `to` must not exist.
+// Fails on any other kind of entry, on a folder that is not on `device` (a mount point, which could
+// not be removed later) and on the staging folder itself, should it lie inside the tree.
+bool copyEntry(const String& from, const String& to, dev_t device, const struct stat& staging) {
+    struct stat info;
+    if (lstat(from.c_str(), &info) != 0) return false;
+    if (S_ISREG(info.st_mode)) return copyFile(from, to, info);
+    if (S_ISLNK(info.st_mode)) return copyLink(from, to);
+    if (!S_ISDIR(info.st_mode)) return false;
+    if (info.st_dev != device || sameInode(info, staging)) return false;
+    // Without write access the original folder could not be emptied after the copy.
+    if (access(from.c_str(), R_OK | W_OK | X_OK) != 0) return false;
+    if (mkdir(to.c_str(), 0700) != 0) return false;
+    Vector<String> names;
+    if (!readNames(from, names)) return false;
+    for (int i = 0; i < names.size(); i++) {
+        const String& name = names.elementAt(i);
+        if (!copyEntry(withSeparator(from, name), withSeparator(to, name), device, staging)) {
+            return false;
+        }
+    }
+    // Last, since adding entries changes the folder's modification time.
+    int fd = open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool copied = copyAttributes(fd, info);
+    fsync(fd);  // not every file system can sync a folder, so the result does not count
+    close(fd);
+    return copied;
+}
+
+// The move that rename() refuses with EXDEV. Until the copy is in place a failure leaves both
+// paths as they were; if only the removal of the original fails, the complete copy stays at `to`.
+bool moveAcross(const String& from, const String& to) {
+    // With a trailing "/" a link would be followed; "." and ".." could be emptied but not removed.
+    String entry = withoutTrailingSeparators(from);
+    const char* name = entry.c_str() + entry.lastIndexOf('/') + 1;
+    if (name[0] == '\0' || isDotEntry(name)) return false;
+
+    String parent = File::folderOf(entry);
+    struct stat source, target, parentInfo, stagingInfo;
+    if (lstat(entry.c_str(), &source) != 0 || !statPath(parent, parentInfo)) return false;
+    // Two mounts can show the same entry; removing the original would then remove the target.
+    if (lstat(to.c_str(), &target) == 0 && sameInode(source, target)) return false;
+    if (access(parent.c_str(), W_OK | X_OK) != 0) return false;
+
+    String destination = File::folderOf(withoutTrailingSeparators(to));
+    std::vector<char> pattern = uniquePattern(destination, ".move");
+    if (mkdtemp(pattern.data()) == nullptr) return false;
+    File staging{String(pattern.data())};
+    bool placed = false;
+    try {
+        String copy = withSeparator(staging.getPath(), "entry");
+        placed = statPath(staging.getPath(), stagingInfo) &&
+                 copyEntry(entry, copy, parentInfo.st_dev, stagingInfo) &&
+                 rename(copy.c_str(), to.c_str()) == 0;
+    } catch (...) {
+        staging.deleteRecursive();
+        throw;
+    }
+    staging.deleteRecursive();
+    if (!placed) return false;
+
+    // The new name should reach the disk before the old one goes.
+    int fd = open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+    return File(entry).deleteRecursive();
+}
 }  // namespace
 
 File::File(const String& path) : path(path) {}
@@ -224,29 +410,15 @@
 bool File::isSameFile(int fd) const {
     struct stat byPath, byDescriptor;
     if (!statPath(path, byPath) || fstat(fd, &byDescriptor) != 0) return false;
-    return byPath.st_ino == byDescriptor.st_ino && byPath.st_dev == byDescriptor.st_dev;
+    return sameInode(byPath, byDescriptor);
 }
 
 void File::list(Vector<String>& names) const {
     // A missing or non-folder path leaves `names` unchanged; entries are appended after any
     // existing ones, without "." and "..".
     if (!isDirectory()) return;
-    DIR* dir = opendir(path.c_str());
-    if (dir == nullptr) return;
-    // readdir on a stream of our own is safe; the re-entrant variant is
-    // obsolete.
-    try {
-        while (struct dirent* entry = readdir(dir)) {
-            const char* name = entry->d_name;
-            if (name[0] == '\0') break;
-            if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-            names.add(String(name));
-        }
-    } catch (...) {
-        closedir(dir);
-        throw;
-    }
-    closedir(dir);
+    // A read error ends the listing early and is not reported.
+    readNames(path, names);
 }
 
 bool File::createNewFile() const {
@@ -297,7 +469,10 @@
 
 bool File::renameTo(const String& newPath) {
     if (!canWrite()) return false;
-    if (::rename(path.c_str(), newPath.c_str()) != 0) return false;
+    if (::rename(path.c_str(), newPath.c_str()) != 0) {
+        // Only a target on another file system is worth a second way; any other error is final.
+        if (errno != EXDEV || !moveAcross(path, newPath)) return false;
+    }
     path = newPath;
     return true;
 }
@@ -326,13 +501,9 @@
 }
 
 int File::createTempFile(const String& prefix, const String& dir, String& outPath) {
-    // As for File(dir, name), an empty dir means the working directory.
-    String pattern = withSeparator(dir, prefix);
-    pattern.append("XXXXXX");
-    // mkostemp rewrites the trailing XXXXXX in place, so the pattern is copied with its NUL into
-    // writable storage; the descriptor goes to the caller to close, and on -1 outPath is left as
-    // it was.
-    std::vector<char> name(pattern.c_str(), pattern.c_str() + pattern.length() + 1);
+    // As for File(dir, name), an empty dir means the working directory. The descriptor goes to the
+    // caller to close, and on -1 outPath is left as it was.
+    std::vector<char> name = uniquePattern(dir, prefix);
     int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) outPath = String(name.data());
     return fd;
